Gradient areas in the 2003 look can stay unpainted. When the system's fill function is present but a call to it fails, the set ignores the result, so whatever was in the device context before shows where the gradient belongs. Both the two-colour gradient and the four-corner gradient are affected. A failed fill should leave the area looking as it does on a system without the function, so that a skin can rely on its background being covered. Drawing must stay as it is when the fill succeeds or when the function is missing.

GradientFill and FillCornerGradient both decide how to draw by testing m_pfnGradientFill against NULL. That test only says whether the entry point was found. Once the pointer is set, each method builds its vertices, calls the function as its last statement and drops the BOOL that comes back. The system function documents FALSE as failure, so a failed call and a successful one look the same to the set and to its callers.

The consequence is a hole in the painting. The menu, caption bar, shortcut bar, status bar and toolbar skins use these two methods for their backgrounds and highlights, and neither method returns a value, so a caller cannot learn that nothing was painted. The set already knows how to draw without the system, by lines, but it takes that route only when the pointer is NULL. The missing piece is therefore the connection between a failed call and the drawing that already exists.

For the two-colour case I test the result of the call and run DrawGradientByLines with the same rectangle, colours and direction when it is FALSE. Take a vertical gradient over a rectangle 4 rows high, with red going from 100 to 200, and a fill function that returns FALSE. At present the 4 rows keep their old contents. With the result tested, GradientStep gives them red values of 100, 125, 150 and 175, which is what a system without the function shows today.

The four-corner case needs the same treatment, but its fallback is a small decision and not a single call: it compares width and height and runs the gradient along the shorter side. That decision is now needed at two points, before the vertices are built and after a failed call. I don't want two copies that can drift apart, so I move it into a file-local helper, DrawCornersByLines. DrawGradientByLines is a public static member, so a free function in the unnamed namespace can call it, and the class declaration stays as it is. The helper takes only the three corners it uses, which makes it plain that the bottom right colour plays no part there.

For an area 200 wide and 20 high whose triangle fill fails, the present code leaves the area as the failed call left it. The new code draws 20 rows from the top left colour towards the bottom left colour. An area 20 wide and 200 high gets 20 columns from the top left colour towards the top right colour. Both are the pictures that the NULL branch already produces for those sizes.

I considered clearing m_pfnGradientFill after the first failure, so that later gradients go straight to lines. I decided against it, because a failure may belong to one device context only, and one bad call would then change how every later gradient is drawn for as long as the set lives. Testing each call costs nothing when it succeeds. HasGradientFill also keeps its present meaning, namely that the function was found.

A failed fill might have painted part of the area first. That should do no harm, since the lines cover the whole rectangle from its first row or column and so should replace any partial result. If the device context itself is unusable, the line drawing will probably fail as well, and the outcome is no worse than today. An empty rectangle should yield no lines, since there is one line per row or column. The comment at the top of the file says that lines are used when the function is missing, so it has to mention failure too.

A test can hand out its own fill export through COXToolkitSeam. With an export that returns FALSE, it should compare the pixels of a vertical, a horizontal, a wide four-corner and a tall four-corner gradient with those of a set that has no export. With an export that returns TRUE and paints nothing, it should check that the canvas is untouched, which pins down that no lines are drawn over a successful fill.

@@ -3,8 +3,8 @@
  * call that depends on visual styles opens a theme for its own duration, then picks a fixed or
  * theme-derived colour, or a formula on the plain system colours when styles are off. Gradients go
  * through the system's fill function, loaded in the constructor, and are drawn line by line when
- * it is missing. Caption buttons are drawn by the XP base, which calls back here for the
- * background behind them.
+ * it is missing or reports a failure. Caption buttons are drawn by the XP base, which calls back
+ * here for the background behind them.
  */
 #include "toolkit/skins/COXSkinSet2003.h"
 #include "framework/CControlBar.h"
@@ -60,6 +60,19 @@
 int GradientStep(int nFirst, int nSecond, int i, int n)
 {
     return nFirst + (i * (nSecond - nFirst)) / n;
+}
+
+// Stands in for the gradient between four corners where the system's fill cannot draw it: a
+// two-colour gradient along the shorter side. Only two of the corners count in each case, and the
+// bottom right one is never needed. A 200 by 20 area runs from top left to bottom left in 20 rows,
+// a 20 by 200 one from top left to top right in 20 columns.
+void DrawCornersByLines(CDC* pDC, const CRect& rc, COLORREF crTopLeft, COLORREF crTopRight,
+                        COLORREF crBottomLeft)
+{
+    if (rc.Width() >= rc.Height())
+        COXSkinSet2003::DrawGradientByLines(pDC, &rc, crTopLeft, crBottomLeft, TRUE);
+    else
+        COXSkinSet2003::DrawGradientByLines(pDC, &rc, crTopLeft, crTopRight, FALSE);
 }
 
 // The toolkit's own classes that a caption button may sit on; they are
@@ -426,25 +439,20 @@
     // One rectangle, named by the indices of its two opposite corner vertices. The mode passed
     // below decides along which axis the colours run.
     GRADIENT_RECT rect = { 0, 1 };
-    m_pfnGradientFill(pDC->GetSafeHdc(), vertices, 2, &rect, 1,
-                      bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    // A failed call may have painted nothing, and the callers count on a covered area. The function
+    // is tried again next time, since the failure may belong to this device context only.
+    if (!m_pfnGradientFill(pDC->GetSafeHdc(), vertices, 2, &rect, 1,
+                           bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H))
+        DrawGradientByLines(pDC, lpRect, crFirst, crSecond, bVertical);
 }
 
 void COXSkinSet2003::FillCornerGradient(CDC* pDC, LPCRECT lpRect, COLORREF crTopLeft, COLORREF crTopRight,
                                         COLORREF crBottomLeft, COLORREF crBottomRight)
 {
     CRect rc(lpRect);
-    // Only two of the corners count here, and crBottomRight is not used. A 200 by 20 area runs
-    // from top left to bottom left in 20 rows, a 20 by 200 one from top left to top right in 20
-    // columns.
     if (m_pfnGradientFill == NULL)
     {
-        // Without the system's fill a two-colour gradient along the
-        // shorter side stands in.
-        if (rc.Width() >= rc.Height())
-            DrawGradientByLines(pDC, &rc, crTopLeft, crBottomLeft, TRUE);
-        else
-            DrawGradientByLines(pDC, &rc, crTopLeft, crTopRight, FALSE);
+        DrawCornersByLines(pDC, rc, crTopLeft, crTopRight, crBottomLeft);
         return;
     }
     TRIVERTEX vertices[6];
@@ -457,7 +465,9 @@
     // Both triangles share the diagonal from top right to bottom left, with equal colours at its
     // ends, so the halves meet without a visible edge.
     GRADIENT_TRIANGLE triangles[2] = { { 0, 1, 2 }, { 3, 4, 5 } };
-    m_pfnGradientFill(pDC->GetSafeHdc(), vertices, 6, triangles, 2, GRADIENT_FILL_TRIANGLE);
+    // The lines cover the whole area, so they also replace a half-finished fill.
+    if (!m_pfnGradientFill(pDC->GetSafeHdc(), vertices, 6, triangles, 2, GRADIENT_FILL_TRIANGLE))
+        DrawCornersByLines(pDC, rc, crTopLeft, crTopRight, crBottomLeft);
 }
 
 void COXSkinSet2003::DrawGradientByLines(CDC* pDC, LPCRECT lpRect, COLORREF crFirst, COLORREF crSecond,
